The restored-table test for the Video Poker machine plays two hands, and in both of them the player holds the first four cards. The draw therefore only ever replaces the fifth card. A restore that puts drawn cards back in the wrong places, or loses some when several were drawn, can pass unnoticed.

Please also cover a hand where the held cards lie in the middle and cards are drawn on both sides, and a hand where nothing is held and all five are replaced. The table must look the same after the restore as before the kill. The existing checks stay as they are.

The existing test holds cards 0 to 3 in both hands: `Hold(0, 1)` followed by `Hold(2, 3)` in the first, and `Hold(0, 3)` in the second. Each deck string names six cards, five dealt and one to draw, so only the card at index 4 ever changes. The comment above the test says that the hand left on the machine comes back only if it is carried across the restore. With these moves, the carrying is checked for four cards that never turned and one that did, always in the same place.

That leaves a real gap. If a restore brought back the dealt card instead of the drawn one at index 0, 3 or 4, the present hands would expose the mistake at index 4 alone. A mix-up in the order of several drawn cards cannot show at all, because one drawn card has no order. The machine keeps a separate meter record for each of the five cards, so the position of each card matters.

I want two further hands. In the first, the deck `3S 9H 9D QC KS 9C 4C 6D` deals a pair of nines at indices 1 and 2. The player holds them with `Hold(1, 2)`, and the three draws go to indices 0, 3 and 4. In the second, the deck deals `2S 7H 9D JC KS`, nothing is held, and the five draws are `5S 5H 5D TC TD`. Both results depend only on which cards are drawn and not on the order in which the server fills the places: three nines with two odd cards is three of a kind, and three fives with two tens is a full house.

The credits follow from the pay table. After $25 goes in, a five-coin bet leaves 20. Three of a kind pays 15 for five coins, which gives 35, and the next five-coin bet leaves 30, so the second deal is recognised by `Holding(30)`. Under the present moves the corresponding figures are 20 after the first bet and 115 at the second deal. Both result moves wait on the hand code, as the existing first result does. That condition now serves three moves, so I give it a small predicate, `ShowsResult`, and the four-of-a-kind move uses it with the same meaning as before.

One alternative is to append these hands to the existing move list. I prefer a separate test, because each kill replays the run from its start, so later hands would make every new kill replay the two old hands first. A failure would also be harder to place. The price is that the empty machine is killed and restored once more, which I accept. The session set-up, the queued decks and the two ignored picture areas are the same for both tests, so they move into one helper that takes the moves and the decks. The remark about the marquee's lights belongs with the area it explains, so it moves there as well.

Two details need care. A hand's end starts the next hand at once, so the deck list needs one more deck than there are hands played; otherwise the server draws more than was queued. The new list therefore ends with a third deck that is never played out. Also, in the second hand the player presses Deal without any HOLD press before it, so that move waits until the Deal button is enabled as well as for the holding state and the credits.

The kills keep the existing rule about presses that have not been sent. The bet after 25 credits and the held pair are marked as unsent, so no kill happens there. The new test then pins the picture at the empty machine, at both deals and at both results. The two results are the important ones: they show three drawn cards around a held pair, and five drawn cards with none held.

@@ -25,10 +25,25 @@
 using R = VideoPokerRun;
 
 bool Choosing() { return R::InState(mz::kChoose) && IsButtonEnabled(mz::kButtonCoinFive); }
+bool ShowsResult(int handCode) { return Choosing() && R::Record()->handCode == handCode; }
 bool Holding(double credits) { return R::InState(mz::kHolding) && R::Record()->credits == credits; }
 bool Held(int card) { return R::Record()->hand[card].hold == 1; }
 void Hold(int first, int last) {
   for (int n = first; n <= last; ++n) R::ClickButton(mz::kButtonHold1 + n);
+}
+
+// Kills at the moves, the server dealing one deck a round; a deck more than
+// the hands played, for the BEGINPLAY the last hand's end sends. The
+// marquee's lights chase on their own clock.
+void ExpectEachKillRestoresTheMachine(const std::vector<PlayerMove>& moves, std::span<const char* const> decks) {
+  ExpectEachKillRestoresTheTable<VideoPokerSession>(
+      moves,
+      [decks](VideoPokerSession& s, int round) {
+        s.boxAnswers = AnswerEveryBox;
+        ClearDraws();
+        for (const char* deck : decks.subspan(static_cast<std::size_t>(round))) hx::QueueDeck(deck);
+      },
+      {LagMeterArea(mz::kVideoPokerGame), {mz::kMarqueePlace.x, mz::kMarqueePlace.y, mz::kMarqueeWidth, mz::kMarqueeHeight}});
 }
 
 const char* const kDecks[] = {"AS AH AD AC KS 2C", "2S 7H 9D JC KS 3C", "3S 8H TD QC KS 4C"};
@@ -36,8 +51,7 @@
 // $25 in; five coins on four aces, the aces held and a two drawn (+ 100);
 // five coins again on nothing, four held. A hand's end sends the next
 // hand's BEGINPLAY at once, so the hand left on the machine comes back only
-// if carried across the restore. The marquee's lights chase on their own
-// clock.
+// if carried across the restore.
 TEST(VideoPokerRestoredTable, LooksAsItDidBeforeEachKill) {
   const std::vector<PlayerMove> moves = {
       {"the machine empty", 0, [] { return Choosing() && R::Record()->credits == 0; },
@@ -47,20 +61,33 @@
       {"the first deal", 0, [] { return Holding(20) && !Held(0); }, [] { Hold(0, 1); }},
       {"two held", 0, [] { return Holding(20) && Held(1) && !Held(2); }, [] { Hold(2, 3); }, true},
       {"four held", 0, [] { return Holding(20) && Held(3); }, [] { R::ClickButton(mz::kButtonDeal); }, true},
-      {"the first result", 1, [] { return Choosing() && R::Record()->handCode == mz::kFourOfAKind; },
+      {"the first result", 1, [] { return ShowsResult(mz::kFourOfAKind); },
        [] { R::ClickButton(mz::kButtonBetMax); }},
       {"the second deal", 1, [] { return Holding(115) && !Held(0); }, [] { Hold(0, 3); }},
       {"four held again", 1, [] { return Holding(115) && Held(3); }, [] { R::ClickButton(mz::kButtonDeal); }, true},
       {"the second result", 2, [] { return Choosing() && R::Record()->credits == 115; }, [] {}},
   };
-  ExpectEachKillRestoresTheTable<VideoPokerSession>(
-      moves,
-      [](VideoPokerSession& s, int round) {
-        s.boxAnswers = AnswerEveryBox;
-        ClearDraws();
-        for (const char* deck : std::span(kDecks).subspan(static_cast<std::size_t>(round))) hx::QueueDeck(deck);
-      },
-      {LagMeterArea(mz::kVideoPokerGame), {mz::kMarqueePlace.x, mz::kMarqueePlace.y, mz::kMarqueeWidth, mz::kMarqueeHeight}});
+  ExpectEachKillRestoresTheMachine(moves, kDecks);
+}
+
+const char* const kDrawDecks[] = {"3S 9H 9D QC KS 9C 4C 6D", "2S 7H 9D JC KS 5S 5H 5D TC TD", "3S 8H TD QC KS 4C"};
+
+// $25 in; five coins on a pair in the middle, held, and three cards drawn
+// around it (+ 15); five coins again on nothing, none held and five drawn.
+TEST(VideoPokerRestoredTable, LooksAsItDidWhereverCardsWereDrawn) {
+  const std::vector<PlayerMove> moves = {
+      {"the machine empty", 0, [] { return Choosing() && R::Record()->credits == 0; },
+       [] { R::ClickButton(mz::kButtonInsert1 + 2); }},
+      {"25 credits", 0, [] { return Choosing() && R::Record()->credits == 25; },
+       [] { R::ClickButton(mz::kButtonBetMax); }, true},
+      {"the pair dealt", 0, [] { return Holding(20) && !Held(1); }, [] { Hold(1, 2); }},
+      {"the pair held", 0, [] { return Holding(20) && Held(2); }, [] { R::ClickButton(mz::kButtonDeal); }, true},
+      {"three drawn", 1, [] { return ShowsResult(mz::kThreeOfAKind); }, [] { R::ClickButton(mz::kButtonBetMax); }},
+      {"nothing dealt", 1, [] { return Holding(30) && IsButtonEnabled(mz::kButtonDeal); },
+       [] { R::ClickButton(mz::kButtonDeal); }},
+      {"five drawn", 2, [] { return ShowsResult(mz::kFullHouse); }, [] {}},
+  };
+  ExpectEachKillRestoresTheMachine(moves, kDrawDecks);
 }
 
 }  // namespace
